When a stored setting cannot be read from its XML form, the error does not say which setting a rejected value belongs to, nor what the bad type was. Malformed binary text is also quoted in full. Keep that message short and supply this technical context, so a damaged document can be diagnosed.

SetFromXml knows the item name and the type attribute, but little of that reaches the error. If the type is not a number or lies outside stEmpty to stDateTime, the message names the item but not the rejected attribute. If the type is good and the text is bad, whatever SetFromString throws passes through untouched, and those parsers probably see the text alone. StrToBinary has the opposite fault: it puts the entire text into the message, so a long damaged value can fill a message box, yet it does not say how far decoding got.

KvError already separates the two audiences: message is what a user reads, and detail is technical context for the log. I therefore put the new facts into detail and let SetFromXml rethrow with the parser's message unchanged, since other code or tests may compare that wording. Putting the item name into the message would be more visible but riskier. For the binary text I use QuoteForMessage, the helper meant for outside text, which shows at most 30 characters. Because the fault may lie past that point, the detail gives the number of complete bytes in out and the length of the text.

Take an item "Logo" with type "6" and text "0A ff". Today the error is StrToBinary: Incorrect string: "0A ff" with an empty detail. Afterwards the message is the same, and the detail reads item "Logo", type 6; complete bytes: 1, text length: 5. With type "x" the message also stays, and the detail becomes type attribute "x".

QuoteForMessage trims outer blanks, so a short binary text with a trailing space is now quoted without it. The catch also covers a KvError thrown by a change listener during the assignment; its message and its own detail are kept, with the item put in front. A test should pin down both details, the unchanged short message and the shortened long one. Whether the document readers pass detail on to the log still has to be checked.

@@ -224,7 +224,9 @@
     // The lambda throws and never returns a value; its return type only lets the error paths below
     // be written as return statements.
     auto fail = [&]() -> QByteArray {
-        throw KvError(QStringLiteral("StrToBinary: Incorrect string: ") + quoted(text));
+        // The message shows only the start of the text, so the detail tells how far decoding got.
+        throw KvError(QStringLiteral("StrToBinary: Incorrect string: ") + QuoteForMessage(text),
+                      QStringLiteral("complete bytes: %1, text length: %2").arg(out.size()).arg(text.size()));
     };
     for (const QChar c : text) {
         int v;
@@ -816,8 +818,19 @@
     bool ok = false;
     const int t = typeAttr.trimmed().toInt(&ok);
     if (!ok || t < stEmpty || t > stDateTime)
-        throw KvError(QStringLiteral("TData.SetFromString: Nieprawidłowy typ zmiennej: ") + quoted(name));
-    d->SetFromString(static_cast<TDataType>(t), text);
+        throw KvError(QStringLiteral("TData.SetFromString: Nieprawidłowy typ zmiennej: ") + quoted(name),
+                      QStringLiteral("type attribute ") + QuoteForMessage(typeAttr));
+    const TDataType type = static_cast<TDataType>(t);
+    try {
+        d->SetFromString(type, text);
+    } catch (const KvError& e) {
+        // The message stays as it was thrown; the detail gains the item, which the parsers of the
+        // text do not know, in front of any detail already there.
+        QString detail = QStringLiteral("item ") + quoted(name) + QStringLiteral(", type ") + typeName(type);
+        if (!e.detail().isEmpty())
+            detail += QStringLiteral("; ") + e.detail();
+        throw KvError(e.message(), detail);
+    }
     return true;
 }
 
